When an update package is refused because WinVerifyTrust, the certificate chain or the chain policy reports an error, the reason gives little more than a hexadecimal number. Only a certificate that expired without a timestamp is explained in words. Whoever reads the reason has to look the number up to tell an unsigned file from a damaged one or from an untrusted root.

Please have these refusals also state the common causes in Chinese after the number, including several chain errors at once. Numbers without a known explanation stay as they are. The number, the wording before it, the existing expiry remark and the verdicts themselves must not change.

The refusal reasons for general failures are built from a fixed phrase and a number. When `trust_result` is neither zero nor a revocation code, the reason is "WinVerifyTrust 未通过 " followed by `hex(f.trust_result)`. The second call without revocation checking uses the same phrase with its own result. Chain flags and the policy result both use "证书链验证未通过 ". The number is exact, but it only means something to a person who has winerror.h or wincrypt.h at hand.

There is one exception, and it shows what the other cases lack. If the chain errors contain `kIsNotTimeValid` and the signature has no timestamp, the reason gains "（证书已过期且签名没有时间戳）". So the idea of a short Chinese remark after the number is already present, but it covers one flag in one situation. The same flag on a timestamped signature yields the bare number, and so does an untrusted root.

The most useful distinctions are between an unsigned file, a file whose content no longer matches its signature, and a certificate that this machine does not trust. These call for different actions: fix the release, download again, or look at the root store. `SignatureVerdict::reason` is the field that says why a file was refused, so the explanation belongs in that text. A separate field would need a change to the struct in the header, and callers would then have to combine two strings themselves.

I use two small tables, because the two kinds of number work differently. A result such as `trust_result` or `policy_result` is a single code and must be compared for equality. `chain_errors` is a set of flags, so each table entry has to be tested with a bitwise and, and several may apply at once. One shared lookup would be wrong for one of the two. Both tables can share the entry type `Cause`, which pairs a number with its text, and the new numbers become named constants beside the existing ones, with the Windows name in a comment for the results.

An alternative is to ask the system for its message text with FormatMessage. That would tie this decision to Windows, while the point of `SignatureFacts` is that the decision can be made and tested anywhere. It would also produce text in the system's language, and it does not cover the chain flags, which are not error codes. A fixed table gives the same wording on every build.

With `trust_result` at 0x800B0100, the reason today is "WinVerifyTrust 未通过 0x800B0100". With `describe_result` it becomes "WinVerifyTrust 未通过 0x800B0100（文件没有数字签名）". A code that is absent from `kResultCauses` runs through the loop without a match and comes back as the plain number, so an unusual failure loses nothing and no cause is guessed for it.

For the chain, take errors of 0x00000021, which is `kIsNotTimeValid` together with the untrusted-root flag. Without a timestamp the present reason is "证书链验证未通过 0x00000021（证书已过期且签名没有时间戳）", which does not mention the root at all. The new text keeps all of that and adds "（根证书不受信任）". With a timestamp the present reason stops after the number, whereas the new one continues with "（签名时证书不在有效期内）（根证书不受信任）". The timestamped wording speaks of the signing time because the chain is built at the timestamp when there is one.

I give every cause its own pair of brackets instead of joining them with a separator inside one pair. That way the existing expiry remark remains intact, brackets included, even when other causes follow it, so anything that searches for that fragment still finds it. It also means the table texts can carry their brackets and simply be appended, with no special handling for the first or last entry. The expiry case stays outside `kChainCauses`, since its wording depends on `timestamped` and a plain table entry cannot express that.

None of the conditions that decide trust need to move. The four replaced statements only assign `v.reason` inside branches that already refuse the file, and `return v` still follows each of them. The revocation messages keep using `hex` directly, because `kRevokedText` already states the cause. The caller in the Windows host returns the verdict as it gets it, so it probably needs nothing. A check that compares a complete general failure reason for equality would notice the longer text, so that still has to be confirmed in the update tests.

Tests should pin down both lookups through `judge_signature`. One case should feed 0x800B0100 as `trust_result` and expect the number as well as the remark, and another should feed an unlisted code and expect the number with nothing after it. The retry path deserves its own case, with an offline revocation code first and a bad digest in `trust_result_without_revocation`. For the chain, 0x00000021 with and without a timestamp covers both expiry wordings and the combination of two flags. Each of these cases should also assert that `trusted` is false.

@@ -14,6 +14,11 @@
 constexpr std::uint32_t kRevocationStatusUnknown = 0x00000040;
 constexpr std::uint32_t kIsOfflineRevocation = 0x01000000;
 constexpr std::uint32_t kIsNotTimeValid = 0x00000001;
+constexpr std::uint32_t kIsNotSignatureValid = 0x00000008;
+constexpr std::uint32_t kIsNotValidForUsage = 0x00000010;
+constexpr std::uint32_t kIsUntrustedRoot = 0x00000020;
+constexpr std::uint32_t kIsPartialChain = 0x00010000;
+constexpr std::uint32_t kIsExplicitDistrust = 0x04000000;
 
 // Results (winerror.h).
 constexpr std::uint32_t kCryptRevoked = 0x80092010;           // CRYPT_E_REVOKED
@@ -21,6 +26,13 @@
 constexpr std::uint32_t kRevocationOffline = 0x80092013;      // CRYPT_E_REVOCATION_OFFLINE
 constexpr std::uint32_t kRevocationFailure = 0x800B010E;      // CERT_E_REVOCATION_FAILURE
 constexpr std::uint32_t kCertRevoked = 0x800B010C;            // CERT_E_REVOKED
+constexpr std::uint32_t kNoSignature = 0x800B0100;            // TRUST_E_NOSIGNATURE
+constexpr std::uint32_t kBadDigest = 0x80096010;              // TRUST_E_BAD_DIGEST
+constexpr std::uint32_t kCertExpired = 0x800B0101;            // CERT_E_EXPIRED
+constexpr std::uint32_t kUntrustedRoot = 0x800B0109;          // CERT_E_UNTRUSTEDROOT
+constexpr std::uint32_t kChaining = 0x800B010A;               // CERT_E_CHAINING
+constexpr std::uint32_t kWrongUsage = 0x800B0110;             // CERT_E_WRONG_USAGE
+constexpr std::uint32_t kExplicitDistrust = 0x800B0111;       // TRUST_E_EXPLICIT_DISTRUST
 
 std::string hex(std::uint32_t v) {
     char buf[16];
@@ -32,6 +44,52 @@
     return r == kNoRevocationCheck || r == kRevocationOffline || r == kRevocationFailure;
 }
 bool revoked(std::uint32_t r) { return r == kCryptRevoked || r == kCertRevoked; }
+
+// A number and the remark that follows it in a refusal's reason.
+struct Cause {
+    std::uint32_t code;
+    const char* text;
+};
+
+// Results: one code each, compared whole.
+constexpr Cause kResultCauses[] = {
+    {kNoSignature, "（文件没有数字签名）"},
+    {kBadDigest, "（文件内容与签名不符，可能已损坏）"},
+    {kCertExpired, "（证书不在有效期内）"},
+    {kUntrustedRoot, "（根证书不受信任）"},
+    {kChaining, "（无法建立到受信任根证书的证书链）"},
+    {kWrongUsage, "（证书不能用于代码签名）"},
+    {kExplicitDistrust, "（证书已被明确设为不信任）"},
+};
+
+// Chain error flags: several can be set at once.
+constexpr Cause kChainCauses[] = {
+    {kIsNotSignatureValid, "（证书本身的签名无效）"},
+    {kIsNotValidForUsage, "（证书不能用于代码签名）"},
+    {kIsUntrustedRoot, "（根证书不受信任）"},
+    {kIsPartialChain, "（证书链不完整）"},
+    {kIsExplicitDistrust, "（证书已被明确设为不信任）"},
+};
+
+// The number, then its cause when it is a known one.
+std::string describe_result(std::uint32_t r) {
+    std::string text = hex(r);
+    for (const Cause& c : kResultCauses) {
+        if (r == c.code) text += c.text;
+    }
+    return text;
+}
+
+// The number, then the cause of every known flag in it.
+std::string describe_chain_errors(std::uint32_t errors, bool timestamped) {
+    std::string text = hex(errors);
+    if (errors & kIsNotTimeValid)
+        text += timestamped ? "（签名时证书不在有效期内）" : "（证书已过期且签名没有时间戳）";
+    for (const Cause& c : kChainCauses) {
+        if (errors & c.code) text += c.text;
+    }
+    return text;
+}
 
 constexpr const char* kRevokedText = "签名证书已被吊销";
 constexpr const char* kOfflineText = "无法检查签名证书的吊销状态（吊销服务器无法访问），按未吊销处理";
@@ -50,12 +108,12 @@
     if (revocation_unknown(f.trust_result)) {
         // Everything but revocation must still hold.
         if (f.trust_result_without_revocation != 0) {
-            v.reason = "WinVerifyTrust 未通过 " + hex(f.trust_result_without_revocation);
+            v.reason = "WinVerifyTrust 未通过 " + describe_result(f.trust_result_without_revocation);
             return v;
         }
         offline = true;
     } else if (f.trust_result != 0) {
-        v.reason = "WinVerifyTrust 未通过 " + hex(f.trust_result);
+        v.reason = "WinVerifyTrust 未通过 " + describe_result(f.trust_result);
         return v;
     }
 
@@ -66,8 +124,7 @@
     if (f.chain_errors & (kRevocationStatusUnknown | kIsOfflineRevocation)) offline = true;
     const std::uint32_t errors = f.chain_errors & ~(kRevocationStatusUnknown | kIsOfflineRevocation);
     if (errors != 0) {
-        v.reason = "证书链验证未通过 " + hex(errors);
-        if ((errors & kIsNotTimeValid) && !f.timestamped) v.reason += "（证书已过期且签名没有时间戳）";
+        v.reason = "证书链验证未通过 " + describe_chain_errors(errors, f.timestamped);
         return v;
     }
 
@@ -78,7 +135,7 @@
     if (revocation_unknown(f.policy_result)) {
         offline = true;
     } else if (f.policy_result != 0) {
-        v.reason = "证书链验证未通过 " + hex(f.policy_result);
+        v.reason = "证书链验证未通过 " + describe_result(f.policy_result);
         return v;
     }
 
